Attributes holding a gamma of 1 or an exact identity matrix change no colour, yet IsIdentity reports false for them and Apply still converts every pixel, which can round translucent ones. Treat such settings as no change, as long as no colour key is set.

IsIdentity returns Effective(type).Empty(), and Empty is true only when no matrix, key or gamma is stored. It therefore answers whether anything was set, while the method is meant to say whether drawing changes a colour. Apply leaves early on the same test, so a stored but neutral setting sends the picture through the conversion to straight colour and back. The comment there already warns that this can round translucent pixels.

I want the answer to come from the values. Dropping neutral values in the setters looks simpler, but it would change which slot applies. A bitmap slot holding a gamma of 1 is not empty, so today it takes precedence over the default slot. If the setter discarded that gamma, a default matrix would suddenly show through. Leaving storage and Effective alone and judging only the chosen slot avoids this. Apply can then ask IsIdentity, so the two cannot disagree.

With SetGamma(1.0F) as the only setting, IsIdentity gives false now and Apply goes on to the flush and the conversion. With the new check IsIdentity gives true and Apply returns Ok with the surface untouched. A matrix with 1 on the diagonal and 0 elsewhere behaves the same way. If its m[0][0] is 0.5 instead, IsIdentity is false both before and after. I compare exactly, without a tolerance, because a near-identity matrix could still move a channel by a step. The offsets in row 4 must be 0, whereas the fifth column is left out because Adjust takes no output from it. Any key counts as a change, since it can make pixels transparent.

Tests should pin down that a gamma of 1, an identity matrix, and both together report identity, and that adding a key or a nonzero offset in row 4 does not. One more should set a neutral bitmap gamma over a default matrix and check that IsIdentity is true for the bitmap type and that Apply leaves a translucent pixel as it was.

@@ -32,6 +32,17 @@
     const ARGB value = (color >> Shifts[c]) & 0xFF;
     if (value < ((key.first >> Shifts[c]) & 0xFF) || value > ((key.second >> Shifts[c]) & 0xFF)) return false;
   }
+  return true;
+}
+
+// Whether the matrix and the gamma, where set, leave every colour as it is. Only exact values
+// count. The fifth column is not compared, because Adjust never reads it.
+bool IsNeutral(const std::optional<ColorMatrix>& matrix, const std::optional<REAL>& gamma) {
+  if (gamma && *gamma != 1.0F) return false;
+  if (!matrix) return true;
+  for (int i = 0; i <= Channels; ++i)
+    for (int j = 0; j < Channels; ++j)
+      if (matrix->m[i][j] != (i == j ? 1.0F : 0.0F)) return false;
   return true;
 }
 
@@ -93,7 +104,11 @@
   return Ok;
 }
 
-bool ImageAttributes::IsIdentity(ColorAdjustType type) const { return Effective(type).Empty(); }
+// Judges the chosen slot by its values; a neutral slot still hides the default one.
+bool ImageAttributes::IsIdentity(ColorAdjustType type) const {
+  const Adjustments& adjustments = Effective(type);
+  return !adjustments.key && IsNeutral(adjustments.matrix, adjustments.gamma);
+}
 
 ARGB ImageAttributes::Adjust(ARGB color, ColorAdjustType type) const { return Adjust(color, Effective(type)); }
 
@@ -129,7 +144,7 @@
   const Adjustments& adjustments = Effective(type);
   // Leaving early spares untouched pictures the conversion to straight colour and back, which can
   // round translucent pixels.
-  if (adjustments.Empty()) return Ok;
+  if (IsIdentity(type)) return Ok;
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
